Curved geometry is lost when a board is read. Arcs inside a point list are skipped, so a zone outline, zone fill or drawn polygon with a rounded side comes out with that side cut straight. Bezier curves (`gr_curve`, `fp_curve`) are dropped, so board outlines come out too small, copper disappears and custom pads lose part of their box.

Both should be followed to within about 5 micrometres for curves up to roughly a metre. A Bezier curve on a copper layer should appear among the board's copper shapes as connected lines of its width. Arcs or curves lacking points should still be passed over.

Two kinds of curve are lost at the moment, and both losses are silent. `ReadPoints` takes only the `xy` elements of a point list, and its comment says that arcs are skipped. `ReadShape` recognises line, arc, circle, rect and poly. For any other word, `curve` included, it returns false before reading the children, and the callers then keep nothing of that list.

A skipped arc is worse than a missing detail, because its start and end points go with it. Take the list `(xy 0 0) (arc (start 10 0) (mid 15 5) (end 10 10)) (xy 0 10)`, which describes a plate with a round right side. The present code yields just two points, (0, 0) and (0, 100000) in database units of 0.1 micrometre. That polygon has no area at all, so anything that asks whether a pad lies inside it gets a wrong answer.

The Bezier case shows up most clearly in the outline. Take a `gr_curve` on Edge.Cuts with the control points (0, 0), (0, 10), (20, 10) and (20, 0) in millimetres. Today it adds nothing to `board.edges`, because `ReadShape` returns false. The curve really reaches y = 7.5 mm, so an outline whose top is drawn this way is reported too small. On F.Cu the same curve simply never reaches `copperShapes`.

The data the kernel keeps decides the form of the answer. `ShapeKind` has Line, Arc, Circle, Rect and Polygon, and zone outlines and fills are plain vectors of `Point`. Adding a Bezier kind would change the header and every piece of code that switches on the kind. Turning the curve into straight pieces while reading needs nothing from the rest of the program beyond what it already handles.

For a Bezier curve the pieces have to be Line shapes. It is tempting to store the corners in one `ShapeKind::Polygon`, but a polygon is closed, so an open copper curve would gain a closing side and perhaps an interior that the drawing does not have. Separate lines that share end points and carry the curve's width and layer describe the same copper. The connectivity code works on the `Board` that `ReadBoard` returns. I expect it to join touching lines already, but that still has to be checked.

One list can therefore give several shapes, so `ReadShape` has to return a vector instead of filling one `Shape`. An empty vector takes over the meaning of false. All three callers follow: the pad primitives grow and add the box of each shape, the footprint reader keeps the whole set when it lies on Edge.Cuts, and the board reader either boxes the set or keeps its copper shapes. For the existing kinds the vector holds exactly one shape, built as before.

For the accuracy I choose 50 database units, which is 5 micrometres. For an arc of radius r, the largest step that stays within this is twice the arc cosine of 1 - 50 / r. For a cubic curve, the distance between the curve and a chord is bounded by 0.75 times the larger second difference of the control points, divided by the square of the number of steps. Equal steps from that bound are simple and need no recursion. A limit of 512 steps per curve, or per half of an arc, keeps very large drawings from producing huge lists. Curves of about a metre and more can reach that limit, and they may then stray further.

Steps alone would leave a small flaw in the outline box. A chord cuts off the outermost point of a curve, so a board side could be reported up to 5 micrometres short. I therefore also cut a Bezier curve where x or y turns back, and an arc where it crosses a quarter turn about its centre. The box of the pieces then reaches the true extremes, apart from rounding. In a footprint turned by an angle other than a multiple of 90 degrees those cuts are no longer the extremes on the board, and there the ordinary tolerance applies.

An arc's direction follows from its middle point. I measure the turn from start to mid and from start to end in one sense, and if mid comes after end, the arc runs the other way. The two halves are followed separately, so that start, mid and end all stay exactly as the file gives them. When `CircleThrough` finds no circle because the points lie on one line, those three points are used directly.

With the new code, the first example has its centre at (100000, 50000) and a radius of 50000. The step is about 0.0894 radians, so each quarter turn takes 18 pieces. The arc contributes 37 points and the polygon has 39, the file's own (150000, 50000) among them. A point directly before the arc that equals the arc's start is not repeated, since outlines often write a corner and then begin the arc there.

In the second example both second differences are about 223607 units long, which gives 58 steps. The y coordinate turns at the parameter 0.5, which is also one of the equal steps, and the duplicate corner is dropped. The result is 58 lines, and their box runs from (0, 0) to (200000, 75000). On F.Cu the same curve gives 58 entries in `copperShapes`, each with the width from the file.

Incomplete input deserves a decision. An arc without start, mid or end, or a curve whose list does not hold four points, could be reported through `Fail`. But such boards are accepted today, and refusing them is a separate matter from following curves. I pass over both, as now. A curve whose control points all coincide gives a single corner and so no line, which also matches the present outcome.

In a curve's own list the `xy` elements are control points and not corners, yet `ReadPoints` can still read them, since it keeps them in file order. The conversion to lines must wait until all children are read, because width and layer usually come after `pts`. The arc branch for older boards does not interfere, since a curve's `Shape` keeps the default kind Line during reading.

Tests should pin down both examples through `ReadBoard`: the round side in a zone outline with its three exact arc points, and the curve on Edge.Cuts with its exact box. I would add an arc running in the opposite sense, an arc with collinear points, an `fp_curve` in a moved footprint, and a `gr_curve` among a custom pad's primitives that checks the half width added to the box. A copper curve should be checked for unbroken end points, and a three-point curve for leaving nothing behind.

@@ -6,7 +6,11 @@
 
 #include "kernel/kicad/KicadRead.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <utility>
 
 namespace vxw::kicad {
 namespace {
@@ -69,22 +73,189 @@
     return width;
 }
 
-// (pts (xy x y) ...): the points; other elements (arcs of later formats) are skipped.
+// A point list may hold arcs and a drawing may be a Bezier curve, but outlines are kept as plain
+// corners and Shape has no Bezier kind. Both are followed by straight pieces that stray from the
+// curve by at most CurveTolerance database units (5 micrometres). MaxCurvePieces limits the equal
+// steps of one Bezier curve or of one half of an arc; curves of about a metre and more can reach
+// it and may then stray further.
+constexpr double CurveTolerance = 50.0;
+constexpr int MaxCurvePieces = 512;
+
+constexpr double FullTurn = 2 * std::numbers::pi;
+constexpr double QuarterTurn = std::numbers::pi / 2;
+
+Point RoundedPoint(double x, double y) {
+    return Point{static_cast<int64_t>(std::llround(x)), static_cast<int64_t>(std::llround(y))};
+}
+
+// Appends a corner unless the corners already end there.
+void AddCorner(std::vector<Point>& corners, Point p) {
+    if (corners.empty() || !(corners.back() == p)) {
+        corners.push_back(p);
+    }
+}
+
+// Cuts are the places, from 0 to 1 along a curve, where one straight piece ends and the next
+// begins. Adds those of equal steps, `pieces` rounded up, and puts all cuts in order.
+void AddSteps(std::vector<double>& cuts, double pieces) {
+    const int count = pieces < MaxCurvePieces ? static_cast<int>(std::ceil(pieces)) : MaxCurvePieces;
+    for (int i = 1; i < count; ++i) {
+        cuts.push_back(static_cast<double>(i) / count);
+    }
+    std::sort(cuts.begin(), cuts.end());
+}
+
+// Appends the arc from `start` through `mid` to `end`. These three points are kept exactly, and
+// the arc is also cut at its quarter turns, so the box of the corners is the box of the arc.
+void AppendArc(std::vector<Point>& points, Point start, Point mid, Point end) {
+    AddCorner(points, start);
+    const std::optional<Circle> circle = CircleThrough(start, mid, end);
+    if (!circle) {
+        // Points on one line have no circle; the straight way through them is the arc.
+        AddCorner(points, mid);
+        AddCorner(points, end);
+        return;
+    }
+    const auto angleOf = [&](Point p) {
+        return std::atan2(static_cast<double>(p.y) - circle->cy, static_cast<double>(p.x) - circle->cx);
+    };
+    const double from = angleOf(start);
+    const auto turnTo = [&](Point p) {
+        const double turn = angleOf(p) - from;
+        return turn < 0 ? turn + FullTurn : turn;
+    };
+    double toMid = turnTo(mid);
+    double toEnd = turnTo(end);
+    if (toMid > toEnd) {
+        // Going this way round, the end comes before the middle: the arc runs the other way.
+        toMid -= FullTurn;
+        toEnd -= FullTurn;
+    }
+    // The widest step whose chord stays within the tolerance; a tiny circle takes half turns.
+    const double step = 2 * std::acos(std::max(1 - CurveTolerance / circle->r, 0.0));
+    const auto follow = [&](double first, double last, Point stop) {
+        std::vector<double> cuts;
+        const double low = std::min(first, last), high = std::max(first, last);
+        for (double quarter = std::ceil(low / QuarterTurn); quarter * QuarterTurn < high; quarter += 1) {
+            cuts.push_back((quarter * QuarterTurn - first) / (last - first));
+        }
+        AddSteps(cuts, std::abs(last - first) / step);
+        for (const double t : cuts) {
+            const double angle = first + (last - first) * t;
+            AddCorner(points, RoundedPoint(circle->cx + circle->r * std::cos(angle),
+                                           circle->cy + circle->r * std::sin(angle)));
+        }
+        AddCorner(points, stop);
+    };
+    follow(from, from + toMid, mid);
+    follow(from + toMid, from + toEnd, end);
+}
+
+// Adds the cuts where one coordinate of a cubic Bezier curve turns back, given that coordinate of
+// the four control points.
+void AddTurns(std::vector<double>& cuts, int64_t a, int64_t b, int64_t c, int64_t d) {
+    // A third of the derivative is square * t^2 + 2 * linear * t + constant.
+    const double square = static_cast<double>(d - 3 * c + 3 * b - a);
+    const double linear = static_cast<double>(a - 2 * b + c);
+    const double constant = static_cast<double>(b - a);
+    const auto add = [&](double t) {
+        if (t > 0 && t < 1) {
+            cuts.push_back(t);
+        }
+    };
+    if (square == 0) {
+        if (linear != 0) {
+            add(-constant / (2 * linear));
+        }
+        return;
+    }
+    const double discriminant = linear * linear - square * constant;
+    if (discriminant >= 0) {
+        const double root = std::sqrt(discriminant);
+        add((-linear + root) / square);
+        add((-linear - root) / square);
+    }
+}
+
+// The corners of the straight pieces that follow the cubic Bezier curve of four control points.
+std::vector<Point> CurveCorners(Point a, Point b, Point c, Point d) {
+    const auto bend = [](Point p, Point q, Point r) {
+        return std::hypot(static_cast<double>(p.x - 2 * q.x + r.x),
+                          static_cast<double>(p.y - 2 * q.y + r.y));
+    };
+    const auto blend = [](double t, int64_t p, int64_t q, int64_t r, int64_t s) {
+        const double u = 1 - t;
+        return u * u * u * static_cast<double>(p) + 3 * u * u * t * static_cast<double>(q) +
+               3 * u * t * t * static_cast<double>(r) + t * t * t * static_cast<double>(s);
+    };
+    std::vector<double> cuts;
+    AddTurns(cuts, a.x, b.x, c.x, d.x);
+    AddTurns(cuts, a.y, b.y, c.y, d.y);
+    // With n equal steps a chord strays by at most 0.75 * bend / n^2.
+    AddSteps(cuts, std::sqrt(0.75 * std::max(bend(a, b, c), bend(b, c, d)) / CurveTolerance));
+    std::vector<Point> corners{a};
+    for (const double t : cuts) {
+        AddCorner(corners, RoundedPoint(blend(t, a.x, b.x, c.x, d.x), blend(t, a.y, b.y, c.y, d.y)));
+    }
+    AddCorner(corners, d);
+    return corners;
+}
+
+// (pts (xy x y) (arc (start x y) (mid x y) (end x y)) ...): the points, an arc as the corners of
+// the straight pieces that follow it; other elements are skipped.
 void ReadPoints(SExprReader& reader, std::vector<Point>& points) {
-    // Each "xy" element appends one point in file order; points are appended to what the vector
-    // already holds.
+    // Elements are taken in file order; points are appended to what the vector already holds.
     Children(reader, [&](std::string_view head) {
         if (head == "xy") {
             points.push_back(ReadPoint(reader));
+        } else if (head == "arc") {
+            std::optional<Point> start, mid, end;
+            Children(reader, [&](std::string_view inner) {
+                if (inner == "start") {
+                    start = ReadPoint(reader);
+                } else if (inner == "mid") {
+                    mid = ReadPoint(reader);
+                } else if (inner == "end") {
+                    end = ReadPoint(reader);
+                }
+            });
+            // An arc that lacks one of its points is passed over.
+            if (start && mid && end) {
+                AppendArc(points, *start, *mid, *end);
+            }
         }
     });
 }
 
+// The lines that follow a Bezier curve, whose control points stand in `curve.points`. They share
+// their end points and have the curve's width and layer. Nothing unless there are four points.
+std::vector<Shape> CurveLines(const Shape& curve) {
+    std::vector<Shape> lines;
+    if (curve.points.size() != 4) {
+        return lines;
+    }
+    const std::vector<Point> corners =
+        CurveCorners(curve.points[0], curve.points[1], curve.points[2], curve.points[3]);
+    for (size_t i = 1; i < corners.size(); ++i) {
+        Shape line;
+        line.kind = ShapeKind::Line;
+        line.start = corners[i - 1];
+        line.end = corners[i];
+        line.width = curve.width;
+        line.layer = curve.layer;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // A drawn shape: gr_* on the board, fp_* in a footprint (local coordinates, placed by the
-// caller). `kind` is the head without its prefix.
-bool ReadShape(SExprReader& reader, std::string_view kind, Shape& shape, bool& edgeCuts) {
-    // The kind word picks the shape; any other word returns false before the children are read,
-    // and the callers keep nothing of that list.
+// caller). `kind` is the head without its prefix. A Bezier curve gives the lines that follow it,
+// every other known kind gives one shape.
+std::vector<Shape> ReadShape(SExprReader& reader, std::string_view kind, bool& edgeCuts) {
+    Shape shape;
+    bool curve = false;
+    // The kind word picks the shape; any other word returns no shape before the children are
+    // read, and the callers keep nothing of that list.
     if (kind == "line") {
         shape.kind = ShapeKind::Line;
     } else if (kind == "arc") {
@@ -95,8 +266,11 @@
         shape.kind = ShapeKind::Rect;
     } else if (kind == "poly") {
         shape.kind = ShapeKind::Polygon;
+    } else if (kind == "curve") {
+        // Made into lines at the end, when its points, width and layer are all known.
+        curve = true;
     } else {
-        return false;
+        return {};
     }
     // hasMid tells the three-point arc from the older centre form, and hasAngle whether that older
     // form gave its sweep.
@@ -119,6 +293,7 @@
             angle = ReadAngle(reader);
             hasAngle = true;
         } else if (head == "pts") {
+            // The corners of a polygon, or the four control points of a curve.
             ReadPoints(reader, shape.points);
         } else if (head == "layer") {
             const LayerRef layer = ReadLayerName(reader);
@@ -149,7 +324,12 @@
         // passed as 0.
         ArcFromCentre(centre, shape.end, hasAngle ? angle : 0, shape.start, shape.mid, shape.end);
     }
-    return true;
+    if (curve) {
+        return CurveLines(shape);
+    }
+    std::vector<Shape> shapes;
+    shapes.push_back(std::move(shape));
+    return shapes;
 }
 
 // The box of a shape's centre line.
@@ -297,9 +477,8 @@
                 if (inner.substr(0, 3) != "gr_") {
                     return;
                 }
-                Shape shape;
                 bool edge = false;
-                if (ReadShape(reader, inner.substr(3), shape, edge)) {
+                for (const Shape& shape : ReadShape(reader, inner.substr(3), edge)) {
                     Rect box = ShapeBox(shape);
                     box.Grow(shape.width / 2);
                     pad.customBox.Add(box);
@@ -378,12 +557,12 @@
                     everyCopperPads.emplace_back(board.footprints.size(), footprint.pads.size() - 1);
                 }
             } else if (head.substr(0, 3) == "fp_") {
-                Shape shape;
                 bool edge = false;
+                const std::vector<Shape> shapes = ReadShape(reader, head.substr(3), edge);
                 // Only Edge.Cuts shapes of a footprint are kept; its other drawings, copper ones
                 // included, are dropped.
-                if (ReadShape(reader, head.substr(3), shape, edge) && edge) {
-                    edges.push_back(std::move(shape));
+                if (edge) {
+                    edges.insert(edges.end(), shapes.begin(), shapes.end());
                 }
             }
         },
@@ -654,11 +833,11 @@
         } else if (head == "zone") {
             ReadZone(reader, board, everyCopperZones);
         } else if (head.substr(0, 3) == "gr_") {
-            Shape shape;
             bool edge = false;
+            std::vector<Shape> shapes = ReadShape(reader, head.substr(3), edge);
             // Edge.Cuts shapes only widen the outline box, copper shapes are kept, and shapes on
             // other layers are dropped.
-            if (ReadShape(reader, head.substr(3), shape, edge)) {
+            for (Shape& shape : shapes) {
                 if (edge) {
                     board.edges.Add(ShapeBox(shape));
                 } else if (shape.layer >= 0) {
